The test helper LuminanceTable, which reads the luminance quantisation table out of a JPEG file, can mislead the checks built on it. On a file cut off inside the table it reads past the end of the data. It misses table 0 when another table precedes it in the same segment, and it garbles entries stored as two bytes. It also accepts data that is no JPEG, or a table that comes only after the coded image. It should return the right entries or an empty result, with tests covering these cases.

LuminanceTable walks the marker segments of a JPEG from offset 2. In each segment it reads the marker and a big-endian length, and when the marker is 0xDB and the low nibble of the next byte is 0, it takes the eight bytes from i + 5 as the table. That is enough for the simplest layout, one table of one-byte entries in its own segment. It is wrong or unsafe for several other inputs, and a helper that judges image files should not depend on the files being well formed.

The most serious problem is the bound. The loop condition is i + 4 < jpeg.size(), which makes the table's first byte safe to read and nothing beyond it. The inner loop then reads up to i + 12. Take a start marker followed by a 0xDB segment, with the data cut off after 10 bytes. At i = 2 the condition 6 < 10 holds, the table byte at index 6 is 0, and the loop reads indexes 7 to 14 although the last valid index is 9. Depending on the build, that is either an assertion in QByteArray or a read of whatever memory follows.

The second problem is that a 0xDB segment may hold several tables, one after the other. The present code looks only at the first one. If table 1 with entries 101, 102 and so on comes first and table 0 with entries 1, 2 and so on follows in the same segment, the low nibble it tests is 1. The whole segment is therefore skipped and the result is empty. A valid file would look as if it had no luminance table.

The third problem is the high nibble of that same byte, which gives the entry size. The present code masks it away and always reads single bytes. For a table of two-byte entries starting at 300, which is 0x012C, it returns 1, 44, 1, 45, 1, 46, 1, 47 instead of 300 to 307. This is the worst kind of failure for a test helper, because the numbers look plausible.

Finally, nothing confirms that the data is a JPEG at all, and nothing stops the walk at the start of the coded image. Starting at offset 2 only assumes the two marker bytes, so "BM" followed by a valid 0xDB segment yields a table. A 0xDA segment is skipped by its length like any other, and the bytes after it are then treated as segments although they are coded data. The present comment relies on those bytes not being 0xFF, which is luck and not a rule.

I keep the walk and make each step check what it is about to read. The function first requires the bytes FF D8. For every segment it computes the end as i + 2 + length, and it returns an empty vector when the marker is 0xDA, when the length is below 2, or when the end lies past the data. A length below 2 is malformed because the length field counts its own two bytes. With that check, every index inside a segment that gets examined is known to be valid.

Inside a 0xDB segment a second loop steps from table to table. It derives the entry size from the high nibble and computes where the 64 entries end. If that position is past the end of the segment, the result is empty. Otherwise table 0 is returned with its first eight entries, combined from two bytes where necessary, and any other table is stepped over. For the shared segment above, the loop passes table 1 and returns 1 to 8. For the two-byte table it returns 300 to 307.

A smaller repair would be to raise the loop bound to i + 12 < jpeg.size(). That cures the read past the end, but it leaves the shared segment and the two-byte entries wrong, and it would still accept a table that runs out after its eighth entry. Another way would be to let libjpeg parse the header and read the tables from its structures. I prefer not to do that here, because the images are probably written through the same library, and a check that parses the bytes on its own is more independent.

The empty vector stays the single sign of failure. A caller comparing with eight expected numbers then fails with a readable difference, and no new error path is needed. For ordinary files the outcome does not change: a segment with one table of one-byte entries has length 67, its table ends exactly where the segment ends, and the same eight bytes are returned as before.

The tests should not depend on an encoder producing unusual layouts, so I build the bytes by hand with two small functions, one for a segment and one for a table of rising entries. The first test pins what must be found: table 0 alone, table 0 after table 1 in one segment, and table 0 with two-byte entries. It needs no window or control, so it can be a plain TEST in a suite of its own.

The second test pins what must be refused. It takes a minimal file of 71 bytes and tries every shorter prefix of it, from no bytes to 70, which covers each possible cut. It also tries data with the wrong first two bytes, a table that appears only after a 0xDA segment, and a segment too short for its table even though more bytes follow. That last input separates the check against the segment's end from the check against the data's end.

One real file can also serve as a counterexample. named.jpg is saved with the PNG filter, so despite its extension it must give no luminance table. The present check reads only its first 8 bytes. I read the whole file instead, keep the signature check on it, and also expect an empty result from LuminanceTable. I also include QByteArray and vector directly, since the helpers name both types.

@@ -1,5 +1,6 @@
 // Saved and copied images: their size, their format and quality, and the
 // symbol read back from them.
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/imagefiles.h"
 #include "app_support.h"
@@ -33,22 +35,36 @@
 {
     // Walks the JPEG marker segments from offset 2, just past the start-of-image marker. Each
     // segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker, hence the step of 2 + length. A byte other than 0xFF (for instance coded data before
-    // any table) or the end of the data gives an empty vector.
+    // marker, hence the step of 2 + length. Data without the start-of-image marker, a byte other
+    // than 0xFF where a segment should start, a segment that is cut short and coded data (0xDA)
+    // before table 0 each give an empty vector.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
         if (uchar(jpeg[i]) != 0xFF)
             return {};
         const uchar marker = uchar(jpeg[i + 1]);
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        // 0xDB defines quantisation tables, and a low nibble of 0 in the next byte is table 0,
-        // whose entries follow from i + 5.
-        if (marker == 0xDB && (uchar(jpeg[i + 4]) & 0x0F) == 0) {
-            std::vector<int> table;
-            for (int k = 0; k < 8; ++k)
-                table.push_back(uchar(jpeg[i + 5 + k]));
-            return table;
+        const qsizetype end = i + 2 + length;
+        if (marker == 0xDA || length < 2 || end > jpeg.size())
+            return {};
+        // 0xDB defines quantisation tables, one after the other. The low nibble of a table's first
+        // byte is its number; the high nibble is 0 for entries of one byte, else they take two,
+        // high byte first. 64 entries follow.
+        for (qsizetype t = i + 4; marker == 0xDB && t < end;) {
+            const int entrySize = (uchar(jpeg[t]) >> 4) != 0 ? 2 : 1;
+            const qsizetype next = t + 1 + 64 * entrySize;
+            if (next > end)
+                return {};
+            if ((uchar(jpeg[t]) & 0x0F) == 0) {
+                std::vector<int> table;
+                for (qsizetype e = t + 1; table.size() < 8; e += entrySize)
+                    table.push_back(entrySize == 1 ? uchar(jpeg[e]) : (uchar(jpeg[e]) << 8) | uchar(jpeg[e + 1]));
+                return table;
+            }
+            t = next;
         }
-        i += 2 + length;
+        i = end;
     }
     return {};
 }
@@ -80,6 +96,52 @@
     EXPECT_EQ(form.ProposedImageName(), "/data/labels/");
 }
 
+// One JPEG segment: 0xFF, the marker, the length and the payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    const char head[] = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
+    return QByteArray(head, 4) + payload;
+}
+
+// Quantisation table `number` with the entries first, first + 1, ... of
+// `entrySize` bytes (1 or 2) each.
+QByteArray JpegTable(int entrySize, int number, int first)
+{
+    QByteArray out(1, char(((entrySize - 1) << 4) | number));
+    for (int value = first; value < first + 64; ++value) {
+        if (entrySize == 2)
+            out.append(char(value >> 8));
+        out.append(char(value & 0xFF));
+    }
+    return out;
+}
+
+TEST(LuminanceTableTest, FindsTableZero)
+{
+    const QByteArray start("\xFF\xD8");
+    const std::vector<int> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> words{300, 301, 302, 303, 304, 305, 306, 307};
+    EXPECT_EQ(LuminanceTable(start + JpegSegment(0xDB, JpegTable(1, 0, 1))), bytes);
+    // Table 1 comes first in the same segment.
+    EXPECT_EQ(LuminanceTable(start + JpegSegment(0xDB, JpegTable(1, 1, 101) + JpegTable(1, 0, 1))), bytes);
+    EXPECT_EQ(LuminanceTable(start + JpegSegment(0xDB, JpegTable(2, 0, 300))), words);
+}
+
+TEST(LuminanceTableTest, RefusesOtherData)
+{
+    const QByteArray start("\xFF\xD8");
+    const QByteArray table = JpegTable(1, 0, 1);
+    const QByteArray whole = start + JpegSegment(0xDB, table);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(LuminanceTable(whole.left(n)).empty()) << n;
+    EXPECT_TRUE(LuminanceTable("BM" + JpegSegment(0xDB, table)).empty());
+    // The table comes only after the start of the coded data.
+    EXPECT_TRUE(LuminanceTable(start + JpegSegment(0xDA, "scan") + JpegSegment(0xDB, table)).empty());
+    // The segment is too short for its table, though more bytes follow.
+    EXPECT_TRUE(LuminanceTable(start + JpegSegment(0xDB, table.left(20)) + table).empty());
+}
+
 TEST_F(SaveImageTest, FixedSizeImagesDecodeBack)
 {
     TForm1& form = Start();
@@ -109,7 +171,9 @@
     ASSERT_TRUE(named.open(QIODevice::ReadOnly));
     // named.jpg was saved with the PNG filter: the kept extension does not change the format, so
     // the file starts with the PNG signature.
-    EXPECT_TRUE(named.read(8).startsWith("\x89PNG"));
+    const QByteArray namedData = named.readAll();
+    EXPECT_TRUE(namedData.startsWith("\x89PNG"));
+    EXPECT_TRUE(LuminanceTable(namedData).empty());
 
     // Only the lossless files are scanned with both readers; the JPEG files are checked through
     // their tables instead.
